The layer dialog should say when its settings keep a layer from playing. An octave shift pushes part of the keyboard out of range, and those notes are dropped, yet the Octave row shows the same general sentence at every value. Unticking every MIDI channel also leaves a layer that hears nothing, with no remark about it. Please have the dialog say in words which keys an octave shift silences and which channels a restricted layer listens to. A setting that silences the layer completely should stand out. A layer at its default octave and channels should read as it does now.

The third column of the layer table explains each row, but its words are fixed. The Octave row always says "Its notes moved up or down by octaves.", whatever `layer.octave` holds. The two rows of channel ticks finish with a bare `ImGui::TableNextColumn()`, so their third cell is empty. A musician who shifts a layer and then finds dead keys gets no help from the dialog, although it already receives both values it needs to explain them.

The octave loss follows from the layer settings. An event whose key leaves 21..108 after the shift becomes a dropped event. A layer moved down therefore loses its lowest keys, and a layer moved up loses its highest. I want the Octave row to name that boundary, because "my bottom keys are dead on this layer" is the symptom the player actually meets.

I name the boundary key and not a count of lost keys, since a key name can be found on the keyboard directly. The name needs no table of note names. The range runs from A0 to C8 and the shift is always whole octaves, so the lowest key still playing is always an A and the highest is always a C. The number is `-octave` on the way down and `8 - octave` on the way up. This shortcut depends on the range being exactly 21 to 108, so I pin that with a `static_assert` on `KEY_LOW` and `KEY_HIGH`. A different range would then stop the build instead of producing a wrong name.

Take an octave of -2. Today the row shows "-2" beside the general sentence. With the change it reads "Moved by octaves; keys below A2 are silent." Key 45, which is A2, moves to 21 and still plays, while key 44 would move to 20 and is dropped. At +2 the text names C6: key 84 lands on 108, and key 85 falls outside. At 0 the original sentence stays, because nothing on the keyboard is lost.

The boundary formula stops making sense at eight octaves. A shift of -7 still leaves A7 and the keys above it, but -8 would give A8, which lies beyond the top of the keyboard. From eight octaves in either direction no key is left, so that case gets its own sentence saying every key is silent. The dialog's buttons probably never reach that far, but the field is an `int8_t` and could hold such a value from elsewhere, so I prefer a true sentence to a nonsensical key name.

For the channels, the present ticks show the individual bits, but nothing spells out the result. The case that matters most is `channels == 0`: "All" is clear and all sixteen ticks are clear, and nothing tells the player that the layer hears no channel. Whether the code that applies the edit lets the last channel be cleared still has to be checked, but the sentence is correct for the value either way. For a partial selection I join neighbouring channels into runs. Bits 0 to 3 together with bit 9, which is 0x020F, leave the cell empty today and give "Listens only to 1-4, 10." after the change. With 0xFFFF the remark is empty, because the "All" tick already says it and a default layer should keep its current look.

I put the channel words in the third cell of the first tick row and do not replace the note beside "All". That note explains how to use the ticks and mentions pedals, so it is worth keeping. The cell is blank now, so the words need no extra table row. This matters because extra height could move the controls while somebody is clicking through channels. For the same reason the octave words replace the general sentence and do not sit on a second line below it. I also keep the new sentences short, since the columns size themselves to their content: even a long list of runs has fewer characters than the existing note in the Sounds row.

Both texts need one extra piece of information, namely whether the setting silences the layer completely. I carry that as a flag next to the words, and a small lambda beside `note` draws such a remark in `colour::TEXT` instead of `colour::DIM`. A partial loss may well be intended, for example in a bass layer, so it stays dim like the other notes. Total silence is rarely what anyone wants, so it gets the brighter colour.

Everything new stays local to this source file, since no other file needs to call it. The signature of `layer_body` stays as it is, and so do `octave_text`, whose results of "+0" and "-2" the tests pin, and `tick`, which the video box also uses. No `LayerEdit` is added or altered, so the dialog still only reads the layer and reports what was pressed.

The values worth pinning are octaves 0, -2, 2, 7 and 8, and the channel masks 0, 0xFFFF, 0x020F and 0x8000. The last mask must give "16" alone, which checks that the run search stops at bit 15. As the helpers are file-local, a check has to go through a drawn `layer_body` frame or be made by eye.

@@ -17,6 +17,48 @@
 // Zero and up gain a plus (0 gives "+0", 2 gives "+2"); negatives keep the minus from to_string.
 std::string octave_text(int octave) { return (octave < 0 ? "" : "+") + std::to_string(octave); }
 std::string delay_text(float ms) { return verra::fmt_fixed(ms, 0) + " ms"; }
+
+namespace {
+
+// A note whose words follow a setting. `silent` marks one saying that the layer plays nothing.
+struct Remark {
+  std::string words;
+  bool silent = false;
+};
+
+// What an octave shift costs. A note moved off the keyboard (A0 to C8) is dropped, so a layer moved
+// down loses its lowest keys and one moved up its highest. Whole octaves keep the note's letter:
+// the lowest key still playing is always an A, the highest always a C (-2 gives A2, 2 gives C6).
+// From eight octaves on no key is left.
+Remark octave_remark(int octave) {
+  static_assert(fretverra_core::midi::KEY_LOW == 21 && fretverra_core::midi::KEY_HIGH == 108,
+                "the key names below are for a keyboard from A0 to C8");
+  if (octave == 0) return {"Its notes moved up or down by octaves."};
+  if (octave <= -8 || octave >= 8) return {"Moved off the keyboard: every key is silent.", true};
+  const std::string lost =
+      octave < 0 ? "below A" + std::to_string(-octave) : "above C" + std::to_string(8 - octave);
+  return {"Moved by octaves; keys " + lost + " are silent."};
+}
+
+// The channels a layer listens to, neighbours joined: bits 0 to 3 and 9 give "1-4, 10". Empty when
+// all 16 bits are set, as the "All" tick says so already.
+Remark channels_remark(std::uint16_t channels) {
+  if (channels == 0xFFFF) return {};
+  if (channels == 0) return {"No channel is ticked: it plays nothing.", true};
+  std::string list;
+  for (int first = 0; first < 16; ++first) {
+    if (((channels >> first) & 1) == 0) continue;
+    int last = first;
+    while (last < 15 && ((channels >> (last + 1)) & 1) != 0) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (last > first) list += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return {"Listens only to " + list + "."};
+}
+
+}  // namespace
 
 // A 14-point mark and its words form one invisible button, 20 points high and w + 20 wide. It
 // returns true on the frame it is pressed. The index is pushed onto the ID stack so that ticks
@@ -68,6 +110,11 @@
       ImGui::TableNextColumn();
       text(words, dim, colour::DIM);
     };
+    // Like `note`, but brighter when the setting silences the layer.
+    auto remark = [&](const Remark& r) {
+      ImGui::TableNextColumn();
+      text(r.words, dim, r.silent ? colour::TEXT : colour::DIM);
+    };
     row("Sounds");
     if (tick(on, on ? "On" : "Off", 100)) edit = LayerEdit{Kind::Toggle, 0};
     note("What is on is what you hear; two or more on are layers.");
@@ -76,7 +123,7 @@
     note("Its level in the mix.");
     row("Octave");
     value_row(Kind::Octave, octave_text(layer.octave));
-    note("Its notes moved up or down by octaves.");
+    remark(octave_remark(layer.octave));
     row("Delay");
     value_row(Kind::Delay, delay_text(layer.delay_ms));
     note("It plays everything this much later.");
@@ -87,7 +134,8 @@
     if (tick(all, "All", 101)) edit = LayerEdit{Kind::AllChannels, 0};
     note("Or tick the channels it listens to, pedals too.");
     // Two table rows of eight ticks show channels 1 to 16. Each tick's index is its zero-based
-    // channel, so it never clashes with the IDs 100 and 101 used above.
+    // channel, so it never clashes with the IDs 100 and 101 used above. The last cell of the first
+    // row puts the channels in words.
     for (int half = 0; half < 2; ++half) {
       row("");
       for (int k = 0; k < 8; ++k) {
@@ -97,7 +145,7 @@
         const bool set = !all && (layer.channels >> channel) & 1U;
         if (tick(set, std::to_string(channel + 1), channel)) edit = LayerEdit{Kind::Channel, static_cast<std::int8_t>(channel)};
       }
-      ImGui::TableNextColumn();
+      remark(half == 0 ? channels_remark(layer.channels) : Remark{});
     }
     ImGui::EndTable();
   }
